When an image check in the Qt canvas tests fails, the output often does not say where to look. The whole-image comparisons report just that two pictures are not equal. The hatch direction test omits the position when a line runs the wrong way, and the rectangle tiling test does not say which of its cases failed. Please make these failures explain themselves: how the two images differ, with position and colours where pixels differ, and which hatch or rectangle case was being checked. What passes or fails today must stay the same.

The tests compare whole images in three places: replay against direct drawing, split against whole hatching, and rectangle against polygon fill. Each wraps QImage's `==` in `EXPECT_TRUE`. On failure, googletest can print just the expression, the value false and whatever text is streamed after it. For `replayed == direct` nothing is streamed, so one wrong pixel and a completely blank picture look identical in the log.

That matters because the likely causes leave different traces. A hatch that starts at the wrong phase probably changes pixels over the whole filled area, while a rounding error changes a single row or column. Text measured at another resolution moves a small block. The count of differing pixels, the area they span and one position with both colours usually separate these cases without a debugger.

I put this into a helper, `samePixels`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the three call sites keep their form and the text they already stream. The namespace must be written with the leading `::`, because `vanto::testing` also exists and a plain `testing::` inside `vanto` would find that one first.

The verdict has to remain QImage's own `==`. I therefore ask that first and return success only if it holds; everything after it merely describes a failure. A pixel loop as the judge would be a subtle loosening, because `==` also rejects images whose formats differ although their colours agree. It would also make each passing comparison slower, whereas now the scan with `pixelColor` runs only once `==` has already failed.

Take a replayed image that equals the direct one except at 60,55, where it is white instead of red. Today the output says that `replayed == direct` is false and true was expected. With the helper it also says "1 pixels differ within 60,55 to 60,55; the first at 60,55 is #ffffffff, expected #ffff0000". The plural is slightly off for a single pixel, but a special case for grammar is not worth its lines in a failure message.

Two situations need their own wording. If the sizes differ, a pixel scan over the larger image would read outside the smaller one, so the helper reports both sizes and stops. If the sizes agree and no colour differs, the cause must be something else that `==` looks at, such as the format, and the helper says so with both format numbers. Without that branch the message would name a first differing pixel that does not exist.

I print colours with `QColor::HexArgb` rather than as plain RGB. The comparison of two `QColor` values includes alpha, so two pixels could differ in alpha alone, and a six-digit name would then show the same text twice. For the bounding area I use `QRect` and unite it with one-pixel rectangles. An empty `QRect` takes over the first one, and its `right()` and `bottom()` name the last pixel inside, which is what a reader wants to see. The existing `Box` is documented as holding dark pixels, so I leave it to that purpose.

The hatch direction test has a smaller gap. The check that a line continues in one of its directions streams `x` and `y`, but the two `EXPECT_FALSE` checks directly after it stream nothing. If a forward hatch also had a neighbour up and to the right at 130,40, the log would say that `upRight` is true and leave out the pixel. I stream the same position there, so it reads 130,40 as its neighbour check would.

In the same test the loop runs over several hatches, and `lines` and `blanks` are counted afresh for each. A failure that concerns those counts has no pixel to name, so a position alone cannot help. A `SCOPED_TRACE` at the top of the loop body gives the corner of the hatch rectangle, and googletest attaches it to any failure inside that iteration. The corner is enough, since the hatches stand at different places in the scene.

The rectangle tiling test needs the same treatment. Its cases run through one set of checks, so a failing line number does not tell which case was active. The two `yUp` cases even share the rectangle 10,30 to 20,20 and differ only in the pen. The trace therefore names the corners as given, the direction of y and whether there is a pen; for the last case it reads "corners 10,30 and 20,20, y up, no pen". I take the direction from `Mapping::yPointsUp()`, which the program already offers, rather than giving each case a name that could drift from its data.

Saving both images to disk on failure would be an alternative. It shows more, but it needs a directory, file names and cleanup, and a log is often all that remains of an automated run. Text in the assertion costs none of that. Streaming details at each of the three comparisons would also work, but it would repeat the scan three times.

The helper's message normally appears only when something is broken, so a mistake in it could go unnoticed for long. A small test should pin it down with images made by hand. Equal images pass. With a 5 by 4 white image, a red pixel at 3,1 and a blue one at 1,2, the message must report two pixels, the area from 1,1 to 3,2, and 3,1 as the first, because rows are scanned from the top. A copy cropped to 4 by 4 must report both sizes, and the same picture in another format must still fail, which confirms that the helper is as strict as `==`.

@@ -59,6 +59,63 @@
 // default of 96 dots per inch a hatch line is one pixel wide.
 QImage draw(Size size, const std::function<void(Canvas&)>& drawing, double dotsPerInch = 96) {
     return renderToImage([&](Canvas& canvas, Size) { drawing(canvas); }, {size, dotsPerInch});
+}
+
+// Holds when the == of QImage does. Otherwise the message tells how many pixels differ, the area
+// they lie in, and the first of them with both its colours.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width() << "x" << actual.height() << " pixels, expected "
+               << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) == expected.pixelColor(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = QPoint(x, y);
+            }
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) {
+        // QImage also compares more than colours, the pixel format for one.
+        return ::testing::AssertionFailure()
+               << "no pixel colour differs, but the images are unequal; their formats are "
+               << static_cast<int>(actual.format()) << " and " << static_cast<int>(expected.format());
+    }
+    // The names include alpha, since the comparison above does too.
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ within " << area.left() << "," << area.top() << " to "
+           << area.right() << "," << area.bottom() << "; the first at " << first.x() << "," << first.y()
+           << " is " << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+// The message is only seen when another test fails, so it is checked here on images made by hand.
+TEST(QtCanvasImages, ComparisonTellsHowTwoImagesDiffer) {
+    QImage expected(5, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(samePixels(actual, expected));
+
+    actual.setPixelColor(3, 1, Qt::red);
+    actual.setPixelColor(1, 2, Qt::blue);
+    EXPECT_EQ(std::string(samePixels(actual, expected).message()),
+              "2 pixels differ within 1,1 to 3,2; the first at 3,1 is #ffff0000, expected #ffffffff");
+    EXPECT_EQ(std::string(samePixels(expected.copy(0, 0, 4, 4), expected).message()),
+              "the image is 4x4 pixels, expected 5x4");
+    // The same colours in another format are unequal to QImage and must stay so here.
+    EXPECT_FALSE(samePixels(expected.convertToFormat(QImage::Format_ARGB32), expected));
 }
 
 class QtSampleScene : public ::testing::Test {
@@ -100,6 +157,8 @@
     for (const Hatch& hatch : {Hatch{sample::forwardHatch, sample::cyan, true, false},
                                Hatch{sample::backwardHatch, sample::olive, false, true},
                                Hatch{sample::crossHatch, sample::grey, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "hatch with its corner at " << hatch.rect.left << ","
+                                          << hatch.rect.top);
         int lines = 0;
         int blanks = 0;
         // The loops stay one pixel inside the rectangle because each line pixel is compared with
@@ -122,10 +181,10 @@
                 // catches a mirrored pattern.
                 EXPECT_TRUE((hatch.forward && downRight) || (hatch.backward && upRight)) << x << "," << y;
                 if (!hatch.forward) {
-                    EXPECT_FALSE(downRight);
+                    EXPECT_FALSE(downRight) << x << "," << y;
                 }
                 if (!hatch.backward) {
-                    EXPECT_FALSE(upRight);
+                    EXPECT_FALSE(upRight) << x << "," << y;
                 }
             }
         }
@@ -226,7 +285,7 @@
     const QImage replayed =
         renderToImage([&](Canvas& canvas, Size) { recording.replay(canvas); }, {sample::deviceSize, 96});
     // Compares the pixels of the two images; one that differs is enough to fail.
-    EXPECT_TRUE(replayed == direct);
+    EXPECT_TRUE(samePixels(replayed, direct));
 }
 
 TEST(QtCanvasShapes, RectanglesTileWithoutOverlapInEitherYDirection) {
@@ -243,6 +302,10 @@
          {Case{Mapping::identity(), {10, 10, 20, 20}, Pen::solid(sample::blue)},
           Case{Mapping::identity(), {20, 20, 10, 10}, Pen::none()},
           Case{yUp, {10, 30, 20, 20}, Pen::solid(sample::blue)}, Case{yUp, {10, 30, 20, 20}, Pen::none()}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "corners " << c.rect.left << "," << c.rect.top << " and " << c.rect.right << ","
+                     << c.rect.bottom << (c.mapping.yPointsUp() ? ", y up" : ", y down")
+                     << (c.pen.style == PenStyle::Null ? ", no pen" : ", solid pen"));
         const QImage image = draw({40, 40}, [&](Canvas& canvas) {
             canvas.setMapping(c.mapping);
             canvas.setPen(c.pen);
@@ -315,7 +378,7 @@
                 dotsPerInch);
         };
         const QImage whole = hatched(false);
-        EXPECT_TRUE(hatched(true) == whole) << dotsPerInch;
+        EXPECT_TRUE(samePixels(hatched(true), whole)) << dotsPerInch << " dpi";
         std::string row;
         for (int x = 0; x < 8 * scale; ++x) {
             row += isDark(whole, x, 0) ? '#' : '.';
@@ -363,7 +426,7 @@
                 };
                 // The finer resolution matters as well, since each pattern pixel then covers
                 // several device pixels and a rectangle may begin in the middle of one.
-                EXPECT_TRUE(fillWith(false) == fillWith(true))
+                EXPECT_TRUE(samePixels(fillWith(false), fillWith(true)))
                     << dotsPerInch << " dpi, brush " << static_cast<int>(brush.style) << ", rect " << r.left
                     << "," << r.top;
             }
